The counter test object remembers only the last message it received, and for a float or a list it records just the word, without the value. A test therefore cannot check the order in which several messages reach one counter, or which float or list arrived. Let a test send the counter "keepall 1", so that the recorded text holds every message it handles from then on, joined by "; ", with float values and list elements included. "keepall 0" returns to today's recording. Either form starts with an empty text. Counters that never receive "keepall" must record exactly what they record now.

Each message handler of Counter assigns to *x->last, so a second message erases the first. The comment on the struct says as much: the string keeps the text of the last message only. That is enough for a test that sends one message and looks at it, but it says nothing about what came before. A counter that gets int 5 and then a bang holds "bang", exactly as it does when the int never arrives.

The second gap is in what is written. counter_int, counter_set and counter_in1 put their number in the text, but counter_float leaves its double unnamed and writes "float", and counter_list ignores its atoms and writes "list". A float of 0.5 and a float of 7 leave the same text, and so do any two lists. A connection that delivers the wrong value therefore passes a check that reads this text.

Both gaps matter for an object whose purpose is to sit at the end of connections. The outlet header promises delivery in list order, depth first, and a natural way to check that is to let several messages reach one counter and read the sequence. At present such a test needs several counters or a receiver class of its own.

The simplest idea is to write the values always and append always, but that changes what existing tests read. Tests in several places create counters, and some of them probably compare the text with "float" or "list", or expect only the newest message. So the fuller record has to be something a test asks for, and the default has to produce the same strings as today.

The switch is a message, "keepall", registered with class_addmethod next to the other selectors. A new C++ function would need a declaration in the header, while a message needs none and can be sent to any counter, including one held by a box, which a test can get through jbox_getobject. The result is read with nox_test_counter_last, which already returns the whole string, so its code stays as it is and only its comment grows. Because the message is the interface, I describe it in the comment at the top of the file.

I keep the text in the one string and do not add a vector of entries. Reading a vector would need a new accessor, whereas a joined string compares directly in one assertion. The separator is "; ". A list symbol that itself contains "; " makes the text ambiguous, which I accept, since the test chooses its own symbols.

All the recording goes through one helper, counter_record. With keepall off it assigns, as the handlers do now. With keepall on it adds the separator when the string is not empty and then appends. No handler passes an empty text, so an empty string reliably means that nothing is recorded yet, and the first entry gets no leading separator. The handlers for bang, int, set and in1 only hand over the text they already build, while the float and list handlers check keepall to decide whether to add their values.

For int 5 followed by a bang, the present lines leave "bang". The new lines still leave "bang" by default, and "int 5; bang" after keepall 1. For a float of 0.5 the present text is "float"; that stays the default, and with keepall on it becomes "float 0.500000", because std::to_string writes six decimals for a double. A list of the long 1, the float 2.5 and the symbol foo gives "list" today and "list 1 2.500000 foo" with keepall on. An empty list gives "list" in both modes.

List elements are read directly from the t_atom fields according to the type. Longs and floats go through std::to_string, and symbols go through symname from kernel_internal.h, which answers "(null)" for a null symbol or name. Any other type appears as its code, so an object atom reads "<type 4>". Printing a pointer there would give a text that differs between runs and that no test could compare.

Reading the list makes its count matter for the first time. counter_list declares the count as long but never uses it, while outlet_list and inlet_list both take it as short. A handler that reads 64 bits of an argument passed as a narrower integer may pick up garbage in the upper bits. I therefore declare the parameter as short, which matches the kernel's own delivery functions. The registration with atomtype_gimme does not change.

counter_keepall clears the string whichever value it gets. When a test turns the mode on, an older message therefore cannot appear as the first entry, and when it turns the mode off, a long joined text is not mistaken for a last message. It also means that sending keepall 1 again between two steps starts a fresh record. The message itself is not recorded. counter_new sets the flag to false explicitly beside the creation of the string, so the default is stated where the object is made.

A test should pin down the default first: a float and then a list leave "list", with no values and no separator. Then it should send keepall 1, check that the text is empty, send an int, a float and a mixed list, and compare the whole joined string. After keepall 0 the text should be empty again, and two further messages should leave only the second. One case should deliver the messages through a connection and not by a direct call, because that path exercises the count argument of the list handler. It is also worth checking that no existing test relies on the counter rejecting a message called "keepall", though that is very unlikely.

@@ -1,4 +1,8 @@
 // Test classes for connections and inlet/outlet boxes (see inout_test_classes.h).
+//
+// The counter also takes the message "keepall" (int). After "keepall 1" its text holds every message
+// it handles from then on, in order and joined by "; ", with the values of floats and lists:
+// "int 5; float 0.500000; list 1 foo". "keepall 0" goes back to the last message only.
 #include "tests/support/model/inout_test_classes.h"
 
 #include <mutex>
@@ -21,10 +25,11 @@
 #define M(f) nox_kernel_internal::as_method(f)
 
 // The string is held by pointer, created in counter_new and deleted in counter_free. It keeps the
-// text of the last message only.
+// text of the last message only, or of all messages since "keepall 1" while keepall is set.
 struct Counter {
     t_object ob;
     std::string *last;
+    bool keepall;
 };
 
 t_noxclass *s_counter = nullptr;
@@ -37,6 +42,7 @@
     if (!x)
         return nullptr;
     x->last = new std::string();
+    x->keepall = false;
     inlet_new(x, nullptr); // inlet 3, untyped
     intin(x, 1);           // inlet 2, int
     outlet_new(x, nullptr); // outlet 2, untyped
@@ -44,14 +50,62 @@
     return x;
 }
 void counter_free(Counter *x) { delete x->last; }
-void counter_bang(Counter *x) { *x->last = "bang"; }
-// Each handler overwrites last. For example, int 5 gives "int 5".
-void counter_int(Counter *x, t_atom_long n) { *x->last = "int " + std::to_string(n); }
-void counter_float(Counter *x, double) { *x->last = "float"; }
-void counter_list(Counter *x, t_symbol *, long, t_atom *) { *x->last = "list"; }
-void counter_set(Counter *x, t_atom_long n) { *x->last = "set " + std::to_string(n); }
+
+// One list element as text: a number as std::to_string writes it, a symbol by its name.
+std::string counter_atomtext(const t_atom &a)
+{
+    switch (a.type) {
+    case atomtype_long:
+        return std::to_string(a.value.w_long);
+    case atomtype_float:
+        return std::to_string(a.value.w_float);
+    case atomtype_sym:
+        return nox_kernel_internal::symname(a.value.w_sym);
+    default:
+        // Any other type shows as its code. For example, an object gives "<type 4>".
+        return "<type " + std::to_string(a.type) + ">";
+    }
+}
+
+// Every handler records through here: the text overwrites last, or is appended while keepall is set.
+void counter_record(Counter *x, const std::string &text)
+{
+    if (!x->keepall) {
+        *x->last = text;
+        return;
+    }
+    if (!x->last->empty())
+        *x->last += "; ";
+    *x->last += text;
+}
+
+void counter_bang(Counter *x) { counter_record(x, "bang"); }
+// For example, int 5 gives "int 5".
+void counter_int(Counter *x, t_atom_long n) { counter_record(x, "int " + std::to_string(n)); }
+// The values of floats and lists are written only while keepall is set.
+void counter_float(Counter *x, double f)
+{
+    counter_record(x, x->keepall ? "float " + std::to_string(f) : "float");
+}
+// The count is a short, as outlet_list and inlet_list pass it.
+void counter_list(Counter *x, t_symbol *, short argc, t_atom *argv)
+{
+    std::string text = "list";
+    if (x->keepall) {
+        for (short i = 0; i < argc; i++)
+            text += " " + counter_atomtext(argv[i]);
+    }
+    counter_record(x, text);
+}
+void counter_set(Counter *x, t_atom_long n) { counter_record(x, "set " + std::to_string(n)); }
 // "in1" arrives through the int inlet made by intin(x, 1), the second inlet.
-void counter_in1(Counter *x, t_atom_long n) { *x->last = "in1 " + std::to_string(n); }
+void counter_in1(Counter *x, t_atom_long n) { counter_record(x, "in1 " + std::to_string(n)); }
+// Not recorded itself. The text starts empty either way, so sending it again begins a new record.
+void counter_keepall(Counter *x, t_atom_long on)
+{
+    x->keepall = on != 0;
+    x->last->clear();
+}
 
 // Only a box. The object it holds is placed in b_firstin by jbox_setinlet.
 struct Holder {
@@ -101,6 +155,7 @@
         class_addmethod(c, M(counter_list), "list", atomtype_gimme, 0);
         class_addmethod(c, M(counter_set), "set", atomtype_long, 0);
         class_addmethod(c, M(counter_in1), "in1", atomtype_long, 0);
+        class_addmethod(c, M(counter_keepall), "keepall", atomtype_long, 0);
         class_register(_sym_nobox, c);
         s_counter = c;
 
@@ -117,7 +172,8 @@
 
 std::string nox_test_counter_last(t_object *counter)
 {
-    // A null counter gives an empty string.
+    // A null counter gives an empty string. After "keepall 1" the text is every message since then,
+    // joined by "; ".
     return counter ? *reinterpret_cast<Counter *>(counter)->last : std::string();
 }
 
